On the standard error sink, a diagnostic that contains line breaks shows its channel and level on the first line only. The lines that follow stand bare, so a search by channel loses them, and in the mixed output of a host nobody can tell which message they belong to. We want every line of such a message to name its channel and level, and the lines after the first to be recognisable as continuations. The message should reach the standard error in one piece. Single-line messages must look as they do today, and host sinks must still receive the message text unaltered.

The sink on the standard error gets its layout from formatRecord. That function streams the channel, the level in square brackets and then the whole message, in a single expression. The prefix is therefore written once per record, however many lines the message has. For a one-line message this is right. For a message with line breaks, only the text before the first break is labelled.

This matters because the standard error is shared. The host writes there too, and so do the other channels of this library. Someone who filters the output for a channel name gets the first line of a multi-line message and loses the rest, which is often where the details are. Someone who reads the unfiltered output sees bare lines that could come from anywhere.

Take channel "net", level 4 and the message "request failed\nstatus 503". The present formatter produces "net [4] request failed", a line break, and then "status 503" with nothing in front of it. With the new formatter the first line is still "net [4] request failed", and the second becomes "net [4] | status 503". Both lines now match a search for "net [4]".

I want the "| " mark on the later lines and not just a repeated prefix. If the second line read "net [4] status 503", it would look exactly like a second record on the same channel and level. A reader could no longer tell one message of two lines from two messages of one line. The mark is a constant next to the attribute names, because it is part of the layout in the same way.

The right place for this is the formatter of this sink. The alternative is to rewrite the text when the record is emitted, but then the message attribute itself would change, and each sink of the host would receive our prefixes in its text. The formatter is set on this one sink only, so what it does stays on the standard error. A host that picks diagnostic_output::host_sinks does not use this formatter at all.

To split the message I need it as a string, not as the keyword expression that is streamed today. extract_or_default already serves the channel and the level in this function, and it works equally with the name behind smessage. A record without a message then yields an empty string. I copy all three values into locals, because the function can return a reference to the default argument, and that temporary is gone at the end of the statement.

The splitting goes into a small helper, takeLine, which returns the first line as a std::string_view and shortens the remaining text. The views point into the local copy of the message, which outlives the loop. The line is written with its explicit length, so a zero byte inside a message does not cut it short.

The loop is a do-while for a reason. An empty message has no line to take, yet it should still show its prefix, as it does now. With channel "net" and level 4, the empty message gives "net [4] " and a line end. A plain while loop on the remaining text would print nothing there, and the record would vanish from the output.

A trailing line break needs the same care. For "done\n" the helper returns "done" and leaves an empty remainder, so the loop stops after one line and the output is "net [4] done" with one line end. No empty continuation line appears. An empty line in the middle of a message is different: "a\n\nb" has three lines, and the middle one shows its prefix and mark with nothing after them. That keeps the author's spacing visible.

The formatter now ends each line itself, the last one included, so the text it hands over is complete. The present factory uses text_ostream_backend, which supplies the final line end on its own. It probably adds one only where none is present, so the output might come out right by accident, but I do not want the layout to rest on a default of the backend. It also probably writes that line end in a separate call, which leaves a gap for other writers to the same stream.

So I give the sink a small backend of its own, ErrorBackend. It derives from basic_formatted_sink_backend with the synchronized_feeding requirement, which makes the frontend feed it one record at a time. Its consume function passes the finished text to std::cerr in a single write and then flushes. With several lines per message, keeping them in one call is worth more than before. It cannot stop another process from writing to the same terminal, but the prefix on each line covers the case where something does come between.

I stay with std::cerr and do not write to the file descriptor. A host or a test may have redirected the stream buffer of std::cerr to capture diagnostics, and that must continue to work. Flushing after each message corresponds to the auto_flush(true) that the factory sets today. The wrapper with null_deleter was needed only to hand std::cerr to the stock backend as a shared pointer, so it has no purpose any more, and its header goes with it.

The filter stays as it is: the sink still takes only records that carry both attributes. The level is still streamed through the formatting stream and not converted separately, so its digits follow the same stream settings as now. setErrorOutput, which set_enabled_levels reaches through logOutput, still deals in the same ErrorSink name; only the backend type behind that name differs. I see no need for callers to change.

A test should capture std::cerr, enable a level and emit four messages: one line, two lines, one line with a trailing break, and an empty one. It should compare the complete text, including the number of line ends, because a doubled or missing one is the likeliest mistake here. A second check should register a sink of the host and confirm that the message with two lines arrives there with its original text, without prefix or mark. A message with an empty middle line would complete the set.

@@ -1,23 +1,27 @@
 // All that touches Boost.Log. Its core belongs to the whole process, and a host may log through it too: records of this
 // library are marked by attributes, and the sink takes those only. The core is destroyed before the last calls of this
 // library, which is why the end is noted and later messages are dropped.
+// The layout on the standard error is made here too: a message may have several lines, and each of them names the
+// channel and the level, so that a search by channel finds the whole message.
 #include "foundation/log/LogOutput.hpp"
 
 #include <atomic>
-#include <boost/core/null_deleter.hpp>
 #include <boost/log/attributes/constant.hpp>
 #include <boost/log/attributes/function.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core/core.hpp>
 #include <boost/log/expressions/message.hpp>
+#include <boost/log/sinks/basic_sink_backend.hpp>
+#include <boost/log/sinks/frontend_requirements.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
-#include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/sources/logger.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -25,25 +29,63 @@
 namespace {
 
 namespace logging = boost::log;
-using ErrorSink = logging::sinks::synchronous_sink<logging::sinks::text_ostream_backend>;
 
 const char* const kChannel = "Channel";
 const char* const kLevel = "Level";
+
+/// Stands before the text of each line of a message but the first. Without it, a message of two lines would look like
+/// two messages.
+const char* const kContinuation = "| ";
 
 /// Hosts may log on their own through the same core; the sink leaves their records to them.
 bool isDiagnostic(const logging::attribute_value_set& values) {
     return values.count(kChannel) != 0 && logging::extract<unsigned>(kLevel, values);
 }
 
-void formatRecord(const logging::record_view& record, logging::formatting_ostream& to) {
-    to << logging::extract_or_default<std::string>(kChannel, record, std::string()) << " ["
-       << logging::extract_or_default<unsigned>(kLevel, record, 0U) << "] " << record[logging::expressions::smessage];
+/// Takes the first line off the text and returns it without its line end. A text without a line end is one line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
+/// Writes the message with the channel and the level before each of its lines, and ends each line, the last one too.
+/// An empty message still makes one line; a line end that closes the message makes no further one.
+void formatRecord(const logging::record_view& record, logging::formatting_ostream& to) {
+    // Copies: what is extracted may refer to the default, which does not outlive the statement.
+    const std::string channel = logging::extract_or_default<std::string>(kChannel, record, std::string());
+    const unsigned level = logging::extract_or_default<unsigned>(kLevel, record, 0U);
+    const std::string message = logging::extract_or_default<std::string>(
+        logging::expressions::tag::smessage::get_name(), record, std::string());
+
+    std::string_view rest = message;
+    const char* mark = "";
+    do {
+        const std::string_view line = takeLine(rest);
+        to << channel << " [" << level << "] " << mark;
+        to.write(line.data(), static_cast<std::streamsize>(line.size()));
+        to << '\n';
+        mark = kContinuation;
+    } while (!rest.empty());
+}
+
+/// Writes to the standard error what formatRecord has made. The text holds all its line ends already, so that a
+/// message goes out in a single call, and other writers have no gap to come between its lines. The frontend feeds one
+/// record at a time.
+class ErrorBackend final
+    : public logging::sinks::basic_formatted_sink_backend<char, logging::sinks::synchronized_feeding> {
+public:
+    void consume(const logging::record_view& /*record*/, const std::string& text) {
+        std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::cerr.flush();
+    }
+};
+
+using ErrorSink = logging::sinks::synchronous_sink<ErrorBackend>;
+
 boost::shared_ptr<ErrorSink> makeErrorSink() {
-    const auto backend = boost::make_shared<logging::sinks::text_ostream_backend>();
-    backend->add_stream(boost::shared_ptr<std::ostream>(&std::cerr, boost::null_deleter()));
-    backend->auto_flush(true);
+    const auto backend = boost::make_shared<ErrorBackend>();
     auto sink = boost::make_shared<ErrorSink>(backend);
     sink->set_filter(&isDiagnostic);
     sink->set_formatter(&formatRecord);
